The controller's upload queue tests do not check what is reported for a job whose every send fails. Cover that case: the job should have no outcome while retries remain, then be reported as failed and leave the queue. Otherwise a job that was given up could pass for a sent or waiting one.

UploadQueue::Outcome has two values, sent and failed, and the controller's adapter has to translate both from the Outbox. The failed value needs a check of its own, because it is reached by a different path: the Outbox counts failed sends, waits longer between tries, and moves the job aside after the tenth counted failure. If the adapter mixed up the two values, or gave no outcome for an abandoned job, the controller would probably treat lost uploads as delivered or still pending.

The rig already makes this practical. Its bootClock is derived from executor.now(), so the long retry waits can be crossed by advancing the manual executor, without any real waiting. I want a small rig helper that advances the clock, spawns the controller queue's run() and lets the executor settle. Calling run() through UploadQueue keeps the test on the interface the controller uses. I take each wait from Outbox::retryDelay and the number of tries from Outbox::kTries, so the retry schedule is not copied into the test.

The Outbox's own retry timer may already send the job while the clock advances. That is harmless: the job's next attempt then lies at least a minute ahead, so the explicit run() finds nothing due. I add one second to each wait so that the check does not depend on a comparison at the exact due time. The extra seconds add up to nine at most, well below the shortest delay of 60 seconds, so one step cannot cause two sends.

Take a "log" job with payload "a" whose sender always answers fail. Adding it produces the first failure, and outcome() must be std::nullopt. The first step then advances 61 seconds and produces the second failure. The outcome must stay empty through the ninth failure; the ninth step brings the tenth, after which outcome() must be Outcome::failed and jobs() must be empty. Today no assertion pins down that sequence. Only the tests change, so the behaviour of the program stays as it is.

@@ -50,6 +50,13 @@
         queue.bootClock = [this] { return Seconds(executor.now().time_since_epoch()); };
         outbox = Outbox::make(std::move(queue));
     }
+
+    // Moves the clock on by `wait` and has the queue pass over the jobs due by then.
+    void passAfter(Seconds wait, controller::UploadQueue& queue) {
+        executor.advance(wait);
+        spawn(executor, queue.run());
+        executor.runUntilIdle();
+    }
 };
 
 TEST(ControllerUploads, TheQueuesJobsAndWhatBecameOfThem) {
@@ -79,6 +86,24 @@
     // The sent job has left the queue although its outcome can still be read; what remains is
     // "usage".
     EXPECT_EQ(queue->jobs().size(), 1u);
+}
+
+TEST(ControllerUploads, AJobWhoseEveryTryFailsEndsAsFailed) {
+    UploadsRig rig;
+    testing::ScriptedSender sender;
+    sender.executor = &rig.executor;
+    sender.script = {testing::ScriptedSender::Answer::fail};
+    rig.outbox->senders()["log"] = sender.sender();
+    const auto log = rig.outbox->add("log", "a");
+    rig.executor.runUntilIdle();
+    auto queue = controller::uploadQueueOf(rig.outbox);
+    // The first try has failed above. The extra second puts each pass safely past the due time.
+    for (int failures = 1; failures < Outbox::kTries; ++failures) {
+        EXPECT_EQ(queue->outcome(log.id.text()), std::nullopt);
+        rig.passAfter(Outbox::retryDelay(failures) + Seconds(1), *queue);
+    }
+    EXPECT_EQ(queue->outcome(log.id.text()), controller::UploadQueue::Outcome::failed);
+    EXPECT_TRUE(queue->jobs().empty());
 }
 
 TEST(ControllerUploads, SessionFilesAndSendingOnTheirOwnAnswerAsThisComputersChoices) {
